The tests for the road CT-e list leave part of its behaviour unpinned. The duplicate and voided tabs are not listed, and only the number column is checked for order. The 15-character minimum for a cancellation is not tested at its edge. Voiding is not tried on cancelled, duplicate or already voided rows. Incomplete or changed correction lines are not covered either. Please add these cases, and check that refused cancellations, incomplete corrections and invalid voidings send nothing to the authority. These actions alter fiscal documents, so a slip should fail a test first.

The comment at the top of the file says what is meant to be covered, and the gaps can be read from it. Under layout 3.00 it speaks of marking open rows, inserting placeholders and leaving authorised rows alone. A CT-e has five statuses, though, and the contract of Inutilizar also covers duplicate, voided and cancelled rows. For corrections the comment mentions only the second letter, not a line that is changed before it goes out or one keyed with a blank.

The cancellation minimum is the clearest weakness. The present lines refuse a text that has 12 characters once trimmed, and accept DESISTENCIA DO CLIENTE, which has 22. Any minimum from 13 to 22 passes both checks. If someone changed the comparison so that 14 characters were enough, these lines would stay green, although the message itself promises 15.

I therefore want one input on each side of the limit. CARGA RECUSADA has 14 characters and must give the message about 15 characters. CARGA DEVOLVIDA has 15 and must give "Cancelamento realizado com sucesso!". Under the present lines neither text is tried. Under the new ones, a limit of 14 fails on the first text and a limit of 16 fails on the second. The trimmed case stays, because it pins a different point: where the length is measured.

The same lines hold a pattern worth sharing. They count the requests, run the action in a try block, compare the message and then compare the count again. That proves the refusal came before anything was sent. The refusal of an open row uses a bare EXPECT_THROW, which would also pass if the authority had been asked first and had rejected the event. The two voiding refusals have the same limit: their comment says that both must fail before the valid request is made, but no check looks at the request log.

I put that pattern into a fixture helper, recusa, which takes the action, reports a failure when it is accepted, checks that the number of requests is unchanged and returns the message. I prefer this to repeating the try block, because about ten refusals now need it and each can stay on one line. The helper takes a std::function, so the file includes the functional header.

Where the contract fixes the text, I compare it exactly. That is the case for the short justification and for the incomplete correction, which is refused with "Informe o Grupo, o Campo e o Valor da correção!". For a cancellation of an open row, a bad voiding range or a letter for an open CT-e, I know only that the action is refused. There I check that some message is given and do not pin a wording I would have to guess.

A second cancellation deserves its own check. Once the row is "C" it is no longer transmitted, so Cancelar must refuse it without a request. The present lines stop after validating the first cancellation event. I repeat the call there with the same valid 15-character text, so that the status is the only possible reason for the refusal, and confirm that the row is still "C".

For the tabs, I store one row per status in tab order, so numbers 150 to 154 belong to tabs 0 to 4, with service values from 10 to 50. Each tab must then list exactly one number with its own status text and sum exactly its own value. For the duplicate tab that means "153:DUPLICIDADE" and 40. Different values matter here: with equal ones, a total taken from the wrong tab would go unnoticed.

Ordering needs rows whose number, date and value disagree. Number 150 has 20 March and 200.00, 151 has 5 March and 300.00, and 152 has 12 March and 100.00. Sorted by date the result is 151, 152, 150, and by value it is 152, 150, 151. If the sort ignored the column and always used the number, the date and value comparisons would both fail. I keep these dates well inside the month, because this test is about order and not about whether the period includes its first and last day.

For corrections, I first try a blank group, a blank field and a blank value. Then I store two lines, change the first from NITEROI to PETROPOLIS, and try to change it again with a blank value. The letter must contain PETROPOLIS and must not contain NITEROI as a changed value. It must also have exactly two valorAlterado elements, which shows that no refused line was stored. The event goes through confereEvento as well, so schema and signature are checked for a changed line too.

A separate short case covers which CT-e can receive a letter. ConfereCCe must refuse an open row. For a transmitted one it must return the row with the stored key, and the next sequence must be 1. I do not check what EnviarCCe does with an open row. It probably goes through the same check, but nothing I rely on here settles that.

Voiding gets a case with a cancelled row at 150, a duplicate at 151 and a voided row at 152. After voiding 150 to 152 the first stays "C" and is named in the message, while the other two are "I". The table still has three rows, so no placeholder was inserted for a number that already had one. The present lines would miss a mistake that turned a cancelled document into a voided one, because their range holds only an authorised row, an open row and two missing numbers. That existing case gains a check that the authorised number 150 is named in the message.

Both voiding cases need the company switched to layout 3.00. The present lines do this in the test body, by creating the schema folder, installing the schemas and setting the two parameters. I move these steps unchanged into a fixture helper, usaLayout300. The refusals before the valid request also gain a range starting at 0 and a justification of 14 characters, NUMERO PERDIDO. The new case voids with NUMEROS PULADOS, which has 15, so both sides of that limit are covered too.

I leave failures in the middle of a cancellation or voiding out of this work. How such an answer reaches the caller still has to be checked before a test can state it, and a guess would pin the wrong thing. The rest rests on the documented contract of the list logic and on steps the tests already take, so no production code has to change. The opening comment is extended to name the duplicate and cancelled rows and the changed correction.

@@ -1,7 +1,8 @@
 // The road CT-e list against the local tax authority: the tabs, filter, sort and the sum of
 // VALOR_SERVICO; cancellation only of "T" with 15 characters or more; a second correction letter
-// with the newest sequence and every correction; voiding refused under 4.00 and, under 3.00,
-// marking open rows, inserting placeholders and leaving authorised rows alone; recovery of a
+// with the newest sequence and every correction, a changed one as keyed last; voiding refused
+// under 4.00 and, under 3.00, marking open and duplicate rows, inserting placeholders and leaving
+// authorised and cancelled rows alone; refusals that ask the authority nothing; recovery of a
 // lost authorisation; the WhatsApp outbox with the DACTE.
 #include "CTeRodoFixture.h"
 
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace transporttest {
 namespace {
@@ -50,6 +53,40 @@
         linha(c, 11, u"ARROZ"_s, u"900.00"_s);
         transport::TransmiteCTe(*dm, *dados, c);
         return c;
+    }
+    // Runs an action that must be refused before the authority is asked anything, and returns the
+    // message of the refusal. The log is counted here, so whatever the test sent before does not
+    // matter.
+    QString recusa(const std::function<void()> &acao)
+    {
+        const int antes = int(sefaz->servidor().requests().size());
+        QString mensagem;
+        try {
+            acao();
+            ADD_FAILURE() << "accepted";
+        } catch (const base::Error &e) {
+            mensagem = e.message();
+        }
+        EXPECT_EQ(int(sefaz->servidor().requests().size()), antes) << "nothing asked";
+        return mensagem;
+    }
+    // Switches the company to layout 3.00 and points it at schemas prepared for it, without which
+    // a voiding is refused.
+    void usaLayout300()
+    {
+        const QString esquemas = pasta.file(u"esquemas300"_s);
+        QDir().mkpath(esquemas);
+        autoridade->usaEsquemas300(esquemas);
+        parametros(u"VERSAO_CTE = 1, PATH_SCHEMA_CTE = :S"_s, {{u"S"_s, esquemas}});
+    }
+    // The filter of one tab over March 2026, the month of the fixture's clock.
+    static transport::FiltroCTeRodo marco(int aba)
+    {
+        transport::FiltroCTeRodo f;
+        f.aba = aba;
+        f.de = QDate(2026, 3, 1);
+        f.ate = QDate(2026, 3, 31);
+        return f;
     }
     // Runs the list's own select and returns each row as number and status text, such as
     // "150:ABERTA", in the order of the result. One comparison then covers filter, sort and status
@@ -143,33 +180,68 @@
     EXPECT_EQ(valor(u"select count(*) from CTE_MASTER"_s).toInt(), 5);
 }
 
+TEST_F(ConsCTeRodo, EachOfTheFiveTabsListsAndSumsOnlyItsOwnStatus)
+{
+    const QStringList situacoes{u"T"_s, u"A"_s, u"C"_s, u"D"_s, u"I"_s};
+    const QStringList textos{u"TRANSMITIDA"_s, u"ABERTA"_s, u"CANCELADA"_s, u"DUPLICIDADE"_s, u"INUTILIZADA"_s};
+    // One row per status in the order of the tabs, 150 to 154, each with a value of its own, so a
+    // total taken from another tab cannot pass.
+    for (int aba = 0; aba < 5; ++aba)
+        conhecimento({{u"SITUACAO"_s, situacoes[aba]}, {u"VALOR_SERVICO"_s, u"%1.00"_s.arg(10 * (aba + 1))}});
+    for (int aba = 0; aba < 5; ++aba) {
+        SCOPED_TRACE(textos[aba].toStdString());
+        EXPECT_EQ(transport::SituacaoDaAba(aba), situacoes[aba]);
+        EXPECT_EQ(transport::TextoDaSituacao(situacoes[aba]), textos[aba]);
+        EXPECT_EQ(numeros(marco(aba)), (QStringList{u"%1:%2"_s.arg(150 + aba).arg(textos[aba])}));
+        EXPECT_EQ(transport::TotalDaLista(*dados, marco(aba)), base::Currency::fromUnits(10 * (aba + 1)));
+    }
+    EXPECT_TRUE(transport::TextoDaSituacao(u"X"_s).isEmpty());
+}
+
+TEST_F(ConsCTeRodo, TheListIsSortedByTheChosenColumn)
+{
+    // Number, date and value each give a different order.
+    conhecimento({{u"DATA"_s, QDate(2026, 3, 20)}, {u"VALOR_SERVICO"_s, u"200.00"_s}}); // 150
+    conhecimento({{u"DATA"_s, QDate(2026, 3, 5)}, {u"VALOR_SERVICO"_s, u"300.00"_s}});  // 151
+    conhecimento({{u"DATA"_s, QDate(2026, 3, 12)}, {u"VALOR_SERVICO"_s, u"100.00"_s}}); // 152
+    const QString n150 = u"150:ABERTA"_s, n151 = u"151:ABERTA"_s, n152 = u"152:ABERTA"_s;
+    transport::FiltroCTeRodo f = marco(1);
+    EXPECT_EQ(numeros(f), (QStringList{n150, n151, n152}));
+    f.coluna = 1;
+    EXPECT_EQ(numeros(f), (QStringList{n151, n152, n150})) << "by date";
+    f.coluna = 4;
+    EXPECT_EQ(numeros(f), (QStringList{n152, n150, n151})) << "by service value";
+    f.decrescente = true;
+    EXPECT_EQ(numeros(f), (QStringList{n151, n150, n152}));
+    f.coluna = 1;
+    EXPECT_EQ(numeros(f), (QStringList{n150, n152, n151}));
+}
+
 TEST_F(ConsCTeRodo, OnlyATransmittedCTeIsCancelledAndWith15CharactersOrMore)
 {
     const int aberto = conhecimento();
     // The justification has 22 characters, long enough, so the refusal can only come from the open
     // status.
-    EXPECT_THROW(lista().Cancelar(aberto, u"DESISTENCIA DO CLIENTE"_s), base::Error);
+    EXPECT_FALSE(recusa([&] { lista().Cancelar(aberto, u"DESISTENCIA DO CLIENTE"_s); }).isEmpty());
     EXPECT_EQ(coluna(aberto, u"SITUACAO"_s).toString(), u"A"_s);
 
     const int c = transmitido();
-    // Counted after the transmission, so an unchanged count shows that the short justification was
-    // refused before anything was sent.
-    const int antes = int(sefaz->servidor().requests().size());
-    try {
-        // With its blanks the text has 16 characters and would pass, but trimmed it has 12. The
-        // minimum must be measured on the trimmed text.
-        lista().Cancelar(c, u"  CURTA DEMAIS  "_s);
-        ADD_FAILURE() << "accepted";
-    } catch (const base::Error &e) {
-        EXPECT_EQ(e.message(), u"A Justificativa deve ter no minímo 15 caracteres!"_s);
-    }
-    EXPECT_EQ(int(sefaz->servidor().requests().size()), antes) << "nothing asked";
-    EXPECT_EQ(lista().Cancelar(c, u"DESISTENCIA DO CLIENTE"_s), u"Cancelamento realizado com sucesso!"_s);
+    const QString curta = u"A Justificativa deve ter no minímo 15 caracteres!"_s;
+    // With its blanks the text has 16 characters and would pass, but trimmed it has 12. The
+    // minimum must be measured on the trimmed text.
+    EXPECT_EQ(recusa([&] { lista().Cancelar(c, u"  CURTA DEMAIS  "_s); }), curta);
+    // The limit itself: 14 characters are one too few, 15 are enough.
+    EXPECT_EQ(recusa([&] { lista().Cancelar(c, u"CARGA RECUSADA"_s); }), curta);
+    EXPECT_EQ(coluna(c, u"SITUACAO"_s).toString(), u"T"_s);
+    EXPECT_EQ(lista().Cancelar(c, u"CARGA DEVOLVIDA"_s), u"Cancelamento realizado com sucesso!"_s);
     EXPECT_EQ(coluna(c, u"SITUACAO"_s).toString(), u"C"_s);
     // The authority must hold the cancellation as well, since a local "C" alone would not prove
     // that the event arrived.
     EXPECT_TRUE(autoridade->cancelado(coluna(c, u"CHAVE"_s).toString()));
     confereEvento(ultimoEvento(), u"cancelamento-evento.xml"_s);
+    // The row is no longer "T", so the same justification is refused the second time.
+    EXPECT_FALSE(recusa([&] { lista().Cancelar(c, u"CARGA DEVOLVIDA"_s); }).isEmpty());
+    EXPECT_EQ(coluna(c, u"SITUACAO"_s).toString(), u"C"_s);
 }
 
 TEST_F(ConsCTeRodo, ASecondCorrectionLetterCarriesSequence2AndBothCorrections)
@@ -192,6 +264,40 @@
     EXPECT_TRUE(segunda.contains("<valorAlterado>ENTREGA NO DEPOSITO</valorAlterado>"));
     EXPECT_LT(segunda.indexOf("ENTREGA NO DEPOSITO"), segunda.indexOf("NITEROI")) << "newest first";
     confereEvento(segunda, u"cce-2-evento.xml"_s);
+}
+
+TEST_F(ConsCTeRodo, AChangedCorrectionGoesOutAsKeyedLastAndAnIncompleteOneIsRefused)
+{
+    const int c = transmitido();
+    const QString incompleta = u"Informe o Grupo, o Campo e o Valor da correção!"_s;
+    EXPECT_EQ(recusa([&] { lista().NovaCorrecao(c, QString(), u"xMunFim"_s, u"NITEROI"_s); }), incompleta);
+    EXPECT_EQ(recusa([&] { lista().NovaCorrecao(c, u"ide"_s, QString(), u"NITEROI"_s); }), incompleta);
+    EXPECT_EQ(recusa([&] { lista().NovaCorrecao(c, u"ide"_s, u"xMunFim"_s, QString()); }), incompleta);
+
+    const int cidade = lista().NovaCorrecao(c, u"ide"_s, u"xMunFim"_s, u"NITEROI"_s);
+    lista().NovaCorrecao(c, u"compl"_s, u"xObs"_s, u"ENTREGA NO DEPOSITO"_s);
+    lista().AlteraCorrecao(cidade, u"ide"_s, u"xMunFim"_s, u"PETROPOLIS"_s);
+    // A refused change must leave the line as it was, with PETROPOLIS.
+    EXPECT_EQ(recusa([&] { lista().AlteraCorrecao(cidade, u"ide"_s, u"xMunFim"_s, QString()); }), incompleta);
+    lista().EnviarCCe(c);
+    const QByteArray evento = ultimoEvento();
+    EXPECT_TRUE(evento.contains("<valorAlterado>PETROPOLIS</valorAlterado>")) << evento.toStdString();
+    EXPECT_FALSE(evento.contains("<valorAlterado>NITEROI</valorAlterado>")) << evento.toStdString();
+    EXPECT_TRUE(evento.contains("<valorAlterado>ENTREGA NO DEPOSITO</valorAlterado>"));
+    // Two lines and no more: the refused ones were not stored.
+    EXPECT_EQ(int(evento.count("<valorAlterado>")), 2);
+    confereEvento(evento, u"cce-alterada-evento.xml"_s);
+}
+
+TEST_F(ConsCTeRodo, OnlyATransmittedCTeCanReceiveACorrectionLetter)
+{
+    const int aberto = conhecimento();
+    EXPECT_FALSE(recusa([&] { lista().ConfereCCe(aberto); }).isEmpty());
+    const int c = transmitido();
+    const QString chave = coluna(c, u"CHAVE"_s).toString();
+    ASSERT_FALSE(chave.isEmpty());
+    EXPECT_EQ(lista().ConfereCCe(c).value(u"CHAVE"_s).toString(), chave);
+    EXPECT_EQ(lista().SequenciaDaProximaCCe(c), 1);
 }
 
 TEST_F(ConsCTeRodo, EveryRegisteredLetterIsKeptAndTheNextTakesTheFollowingSequence)
@@ -252,16 +358,15 @@
     // two have no row, which gives one case for each outcome below.
     const int autorizado = conhecimento({{u"SITUACAO"_s, u"T"_s}, {u"CHAVE"_s, u"35"_s}}); // 150
     const int aberto = conhecimento({{u"VALOR_SERVICO"_s, u"300.00"_s}});                  // 151
-    const QString esquemas = pasta.file(u"esquemas300"_s);
-    QDir().mkpath(esquemas);
-    autoridade->usaEsquemas300(esquemas);
-    // Switches the company to layout 3.00 and points it at the schemas just prepared, without
-    // which the voiding would be refused as above.
-    parametros(u"VERSAO_CTE = 1, PATH_SCHEMA_CTE = :S"_s, {{u"S"_s, esquemas}});
-    // The range runs backwards, from 153 to 152, and the next call has a justification that is too
-    // short. Both must fail before the valid request is made.
-    EXPECT_THROW(lista().Inutilizar(2026, 57, 1, 153, 152, u"QUEBRA DE SEQUÊNCIA DE NUMERAÇÃO"_s), base::Error);
-    EXPECT_THROW(lista().Inutilizar(2026, 57, 1, 150, 153, u"CURTA"_s), base::Error);
+    usaLayout300();
+    // A range that runs backwards, one that starts at 0, and two justifications that are too short,
+    // the second by a single character. All must fail before anything is sent or stored.
+    const QString motivo = u"QUEBRA DE SEQUÊNCIA DE NUMERAÇÃO"_s;
+    EXPECT_FALSE(recusa([&] { lista().Inutilizar(2026, 57, 1, 153, 152, motivo); }).isEmpty());
+    EXPECT_FALSE(recusa([&] { lista().Inutilizar(2026, 57, 1, 0, 153, motivo); }).isEmpty());
+    EXPECT_FALSE(recusa([&] { lista().Inutilizar(2026, 57, 1, 150, 153, u"CURTA"_s); }).isEmpty());
+    EXPECT_FALSE(recusa([&] { lista().Inutilizar(2026, 57, 1, 150, 153, u"NUMERO PERDIDO"_s); }).isEmpty());
+    EXPECT_EQ(valor(u"select count(*) from CTE_MASTER"_s).toInt(), 2);
     // One request covers the four numbers, yet each ends differently: 150 stays "T", 151 becomes
     // "I", and 152 and 153 get new rows.
     const QString msg = lista().Inutilizar(2026, 57, 1, 150, 153, u"QUEBRA DE SEQUÊNCIA DE NUMERAÇÃO"_s);
@@ -269,6 +374,7 @@
     // An authorised document must not be marked as voided merely because its number lies in the
     // range.
     EXPECT_EQ(coluna(autorizado, u"SITUACAO"_s).toString(), u"T"_s);
+    EXPECT_TRUE(msg.contains(u"150"_s)) << "the row left alone is named: " << msg.toStdString();
     EXPECT_EQ(coluna(aberto, u"SITUACAO"_s).toString(), u"I"_s);
     EXPECT_EQ(coluna(aberto, u"VALOR_SERVICO"_s).value<base::Currency>(), base::Currency::fromUnits(300))
         << "its other columns stay";
@@ -287,6 +393,25 @@
     // First and last number may be the same, and the placeholder must carry the model asked for
     // and not the 57 of the road CT-e.
     EXPECT_EQ(valor(u"select MODELO from CTE_MASTER where NUMERO = 160"_s).toInt(), 67);
+}
+
+TEST_F(ConsCTeRodo, VoidingUnder300MarksADuplicateAndLeavesACancelledRowAlone)
+{
+    const int cancelado = conhecimento({{u"SITUACAO"_s, u"C"_s}});   // 150
+    const int duplicado = conhecimento({{u"SITUACAO"_s, u"D"_s}});   // 151
+    const int inutilizado = conhecimento({{u"SITUACAO"_s, u"I"_s}}); // 152
+    usaLayout300();
+    // Exactly 15 characters, the shortest justification accepted.
+    const QString msg = lista().Inutilizar(2026, 57, 1, 150, 152, u"NUMEROS PULADOS"_s);
+    EXPECT_TRUE(msg.startsWith(u"Inutilização realizada com sucesso!"_s)) << msg.toStdString();
+    // A cancelled CT-e was once authorised, so its number was used and is not voided.
+    EXPECT_EQ(coluna(cancelado, u"SITUACAO"_s).toString(), u"C"_s);
+    EXPECT_TRUE(msg.contains(u"150"_s)) << msg.toStdString();
+    EXPECT_EQ(coluna(duplicado, u"SITUACAO"_s).toString(), u"I"_s);
+    EXPECT_EQ(coluna(inutilizado, u"SITUACAO"_s).toString(), u"I"_s);
+    // Every number had its row, so no placeholder was inserted.
+    EXPECT_EQ(valor(u"select count(*) from CTE_MASTER"_s).toInt(), 3);
+    EXPECT_EQ(numeros(marco(4)), (QStringList{u"151:INUTILIZADA"_s, u"152:INUTILIZADA"_s}));
 }
 
 TEST_F(ConsCTeRodo, RecoveryStoresALostAuthorisationAndReopensADuplicateWithoutKey)
